In plan_after, the test for a name already in the plan is spelled out twice, and the relationship and path variables are read through pointers to optionals that are dereferenced twice. Make both steps easy to read, with the resulting plan unchanged.

The add lambda begins with a std::find over plan.names and returns true when the name is already there. Further down, the bound lambda runs the same search and is handed to plan_with_stage. Both ask one question, whether the plan binds this name, but the named version is declared too late for add to use it. A reader has to compare two iterator expressions to see that they agree.

The loop over &rel.variable and &part.variable has a different problem. Its element is a pointer to an optional string, so *name tests whether the variable is present and **name reads its text. That is easy to misread, and the loop exists only to run two fixed steps in a fixed order.

I declare bound before add and let add call it. It captures plan by reference, so each call sees the names added so far, and plan_with_stage still receives the same callable once every name is in. For the variables I prefer a small add_value lambda that takes the optional itself: an absent variable counts as success, and a present one goes to add as an item of kind Value. Keeping the loop and only renaming its pointer would leave the double dereference in place. Giving add an optional parameter would burden the reading-row names, which are always present. The two calls joined by || keep the order, relationship first and then path, and still stop at the first failure.

Suppose plan.names holds only "a", the relationship variable is "r" and the path variable is "p". Both the present and the new lines give "a", "r", "p". With no relationship variable, both give "a", "p". A name already in the plan is still accepted without a second item, and a new name at the kMaxElements limit still yields nullopt. A useful test would pin the column order with both variables named and with either one left out; existing tests of clauses after a shortest-path MATCH probably cover part of this.

@@ -23,11 +23,15 @@
   BatchPlan plan;
   auto with = std::make_shared<WithClause>();
   with->projection.items.kind = ProjectionItems::Kind::Explicit;
+  // Whether the plan binds `name` so far.
+  auto bound = [&](std::string_view name) {
+    return std::find(plan.names.begin(), plan.names.end(), name) != plan.names.end();
+  };
   // Each name once, as an item of its own: a node or relationship of the reading
   // rows stays an entity (null where the reading rows may hold a null), any
   // other value a value.
   auto add = [&](const std::string& name, OutputItem item) {
-    if (std::find(plan.names.begin(), plan.names.end(), name) != plan.names.end()) return true;
+    if (bound(name)) return true;
     if (plan.names.size() >= kMaxElements) return false;
     plan.names.push_back(name);
     with->projection.items.items.push_back(ProjectionItem{Expression(ex::Variable{name}), name, std::nullopt});
@@ -47,20 +51,20 @@
     }
     if (!add(reading.names[i], std::move(item))) return std::nullopt;
   }
-  for (const auto* name : {&rel.variable, &part.variable}) {
+  // A variable the pattern leaves out adds nothing.
+  auto add_value = [&](const std::optional<std::string>& variable) {
+    if (!variable) return true;
     OutputItem item;
     item.kind = OutputItem::Kind::Value;
-    if (*name && !add(**name, std::move(item))) return std::nullopt;
-  }
+    return add(*variable, std::move(item));
+  };
+  if (!add_value(rel.variable) || !add_value(part.variable)) return std::nullopt;
   if (where != nullptr) with->where_clause = *where;
   plan.output = BatchPlan::Output::Rows;
   plan.projection = &with->projection;
   plan.with = with.get();
   plan.own_with = std::move(with);
   plan.next_clause = at + 1;
-  auto bound = [&](std::string_view name) {
-    return std::find(plan.names.begin(), plan.names.end(), name) != plan.names.end();
-  };
   plan.stage = plan_with_stage(plan, clauses, bound, evaluator, base);
   if (!plan.stage) return std::nullopt;
   return plan;
